When one of the benchmark's baseline writes fails, the printed error number can come from some later system call, and it is unclear whether the plain or the flushed write failed. Report the actual error of each write, so that a failed run can be diagnosed.

PlainWrite returns a bool, so the reason for a failure survives only in the thread's last-error value. Even within the function that value is fragile, because after a failed WriteFile it still calls FlushFileBuffers, if asked to, and CloseHandle. The round in main then makes it worse. It runs the unflushed write, the flushed write and FreshMemoryPass, and only afterwards checks plain_ok and flushed_ok and calls GetLastError. By then, the number may have nothing to do with the write that failed.

Suppose another process briefly holds the plain file, so the first CreateFileA fails with error 32, a sharing violation, and the second PlainWrite then succeeds. CREATE_ALWAYS on an existing file sets the last error to 183 even though it succeeds, so the present message probably reads "error 183", or whatever FreshMemoryPass leaves behind. With the new lines it gives error 32 for the plain write and 0 for the flushed one. If the disk is full for both writes, both numbers are 112.

I let PlainWrite return a DWORD, ERROR_SUCCESS or the reason, which is the convention WriteExportFile already follows. Calling SetLastError at the end of PlainWrite would not be enough, because main makes more calls before it looks. Checking straight after each write would work too, but it needs two failure branches where one message with both codes says the same. GetLastError is called only on a failure path, so a successful timed write gains no extra system call.

A WriteFile that succeeds but writes fewer bytes than asked sets no error of its own, so I report ERROR_WRITE_FAULT for it instead of a stale value. A failure of CloseHandle still counts, but it must not replace an earlier error. The flush is now skipped once WriteFile has failed, which is harmless because that round ends the run anyway. A check should hold the plain file open without sharing and expect error 32 for both writes, and exit code 1.

@@ -71,15 +71,21 @@
   return error == ERROR_SUCCESS;
 }
 
-bool PlainWrite(const std::string& bytes, const std::string& path, bool flush) {
+// ERROR_SUCCESS, or the error of the first step that failed; a short write counts as ERROR_WRITE_FAULT.
+DWORD PlainWrite(const std::string& bytes, const std::string& path, bool flush) {
   const HANDLE file =
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD written = 0;
-  bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  if (flush) ok = ::FlushFileBuffers(file) && ok;
-  return ::CloseHandle(file) && ok;
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      (flush && !::FlushFileBuffers(file))) {
+    error = ::GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+  return error;
 }
 
 // One pass over memory just taken from the system, of the given size: what a copy into a new block costs here.
@@ -134,12 +140,13 @@
       std::printf("export failed: error %lu\n", static_cast<unsigned long>(::GetLastError()));
       return 1;
     }
-    bool plain_ok = false, flushed_ok = false;
-    const double plain_time = Seconds([&] { plain_ok = PlainWrite(bytes, plain, false); });
-    flushed_writes.push_back(Seconds([&] { flushed_ok = PlainWrite(bytes, plain, true); }));
+    DWORD plain_error = ERROR_SUCCESS, flushed_error = ERROR_SUCCESS;
+    const double plain_time = Seconds([&] { plain_error = PlainWrite(bytes, plain, false); });
+    flushed_writes.push_back(Seconds([&] { flushed_error = PlainWrite(bytes, plain, true); }));
     fresh_passes.push_back(FreshMemoryPass(bytes));
-    if (!plain_ok || !flushed_ok) {
-      std::printf("plain write failed: error %lu\n", static_cast<unsigned long>(::GetLastError()));
+    if (plain_error != ERROR_SUCCESS || flushed_error != ERROR_SUCCESS) {
+      std::printf("plain write failed: error %lu, and with the flush error %lu (0: no error)\n",
+                  static_cast<unsigned long>(plain_error), static_cast<unsigned long>(flushed_error));
       return 1;
     }
     builds.push_back(build);
